The log output tests miss faults that the log must not have. The many-threads test only counts whole records, so a lost record made up for by a repeated one passes, as does a missing closing record. It looks at the file alone, never at the debugger output. File contents are otherwise compared as one long string, which makes a failure hard to read.

Check file contents record by record. Pin down what each thread writes to either output, traced calls overlapping on two threads, time prefixes in the file and around the hour, and a repeated close.

The many-threads test is the weakest one here. It cuts the file at its zero bytes, skips anything equal to `kClosing`, and for the rest asserts a size of 210 and that everything from index 10 on is one repeated letter. Then it compares the total with `kThreads * kRecords`, which is 400. That proves that no record is torn, but it says little about which records arrived.

Suppose the log drops one line of thread 1 and writes one line of thread 0 twice. The file then holds 101 lines of the letter a and 99 of the letter b. Every one of them is 210 characters long and made of one letter after the prefix, and the count is still 400, so the present checks pass. The lines of one thread are identical to each other, so the test could not notice the fault even if it looked harder.

Two smaller gaps sit in the same loop. The first ten characters are never compared, so any ten characters would do as a time prefix. The closing record is skipped wherever it turns up, so a file without one, or with several, is accepted as well. Both are properties that the single-threaded tests do care about.

The cure is to give each line an identity. If a line begins with its number within its thread and goes on with the 200 letters of that thread, the whole expected text of the next line of each thread is known. I keep one counter per thread, find the thread from the last letter, and compare the full line with the prefix, the number and the letters. At the end each counter has to stand at 100.

With the faulty log from above, the second copy of, say, line 7 of thread 0 arrives when that thread's counter is at 8. The comparison sets "00:00.000 7 aaa..." against "00:00.000 8 aaa..." and fails at that very line. The same comparison covers the prefix, because the virtual clock stands still and the text must start with `kPrefix`. This relies on one thread's records staying in the order of its calls, which a trace log needs in order to be readable at all.

I do not expect any order between threads, because the scheduler decides that. What I can do is make the threads compete in earnest. Threads that are started one after another may partly finish before the last one exists, so each waits at a small atomic counter until all four have arrived. A yield loop is enough for that, and it needs nothing from the virtual clock.

The debugger output deserves the same test. A record without the file switch takes another way out of the log, and the present thread test never goes there. Since the check works on a plain list of lines, it can take `Messages()` directly. For the file, the closing record is compared and taken off first, and then the zero byte of each remaining record. An additional closing record among the lines ends in a line break, which belongs to no thread, so it fails too.

Traced calls have their own threading rule: each thread counts the calls it is inside of, so that start and end records stay paired. I want this pinned down without depending on luck. The test thread opens a call, a second thread traces a complete call and is joined, and then the first call ends. The order of the four records is therefore fixed. A count shared by both threads would probably treat the inner call as nested and leave its records out, because the nested switch is off.

The other file tests compare `ReadFile(path)` with a long sum of `Record` strings. This is strict, but when it fails the reader gets two long strings with zero bytes in them and has to find the difference. Splitting the content into a list lets the matcher name the element that differs. The split must not weaken anything, so each element keeps its zero byte, and a tail without one stays in the list as it is. Such a tail equals no `Record`, so an incomplete last record still fails.

An alternative is to strip the zero bytes in the splitter and return plain text everywhere. That would make the expectations shorter, but it would hide whether the last byte was there, and the terminating zero is part of the file format. Keeping it in the elements makes the list comparison as strong as the string comparison for these inputs, since none of the expected texts has a zero byte inside.

The check for the late record can be sharpened on the way. It searches the file for "late" and is content when the word is absent. If a record after the close led to a second closing record or an empty one, the search would find nothing wrong. Holding the expected list in a variable and comparing the file with it again after the late line says what is meant: the file stays as the close left it.

The prefix table covers the minute and the hundred-minute mark, but it jumps from 90.5 seconds to past the hour. I add the values on both sides of the hour: 3'599'999'999 gives 59:59.999 and 3'600'000'000 gives 60:00.000. I also add 1'000 and 1'999, both 00:00.001, and 5'999'999'999, which is 99:59.999. These follow from the stated rule of cutting to milliseconds and never rolling over into hours. The same table then serves a file test, where all records are written in one run and each must carry the time of its own call.

The append test lets the clock stand still, so the two runs cannot show whether the second one starts its time again in the file. If each run writes one record, advances by 1'500'000 microseconds and writes another, both runs must read 00:00.000 and then 00:01.500. A start time left over from the first run would give 00:01.500 for the first record of the second run. Its comment about the clock standing still has to change with it.

The last gap is a repeated close after a file has been open. The existing repeated close runs without any file, so it cannot show a second closing record. One line followed by two closes must leave exactly that line and one `kClosing` record, with nothing sent to the debugger. Beyond that, I include the standard headers that the helpers use directly, so that the threads and the atomic counter do not hang on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // Starting and stopping the log: registry switches, time prefix, console,
 // file records and the debugger output.
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "childdriver/log/tests/log_fixture.h"
 #include "platform/debug_output/console.h"
@@ -20,34 +25,73 @@
 // nothing.
 std::string Record(const std::string& text) { return text + '\0'; }
 
+// The records of a log file, each still with its zero byte. A tail without one is kept as it is, so
+// it equals no Record and an incomplete record cannot pass.
+std::vector<std::string> FileRecords(const std::string& path) {
+    const std::string file = LogTest::ReadFile(path);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t zero = file.find('\0', at);
+        const std::size_t end = zero == std::string::npos ? file.size() : zero + 1;
+        records.push_back(file.substr(at, end - at));
+        at = end;
+    }
+    return records;
+}
+
 using LogOutputTest = LogTest;
+
+struct PrefixCase {
+    std::uint64_t micros;  // since the log started
+    const char* prefix;
+};
 
 // Microseconds are cut, not rounded, to milliseconds: 59'999'999 gives 00:59.999. Minutes do not
 // roll over into hours, so 3'725'250'000 (3725.25 s) gives 62:05.250, and past 99 the field grows
-// to three digits.
+// to three digits. The times ascend, so one run of the log can go through all of them.
+constexpr PrefixCase kPrefixCases[] = {
+    {0, "00:00.000 "},
+    {999, "00:00.000 "},
+    {1'000, "00:00.001 "},
+    {1'999, "00:00.001 "},
+    {59'999'999, "00:59.999 "},
+    {60'000'000, "01:00.000 "},
+    {90'500'000, "01:30.500 "},
+    {3'599'999'999, "59:59.999 "},
+    {3'600'000'000, "60:00.000 "},
+    {3'725'250'000, "62:05.250 "},
+    {5'999'999'999, "99:59.999 "},
+    {6'000'000'000, "100:00.000 "},
+};
+
 TEST_F(LogOutputTest, PrefixIsTheTimeSinceTheLogStarted) {
-    const struct {
-        std::uint64_t micros;
-        const char* prefix;
-    } cases[] = {
-        {0, "00:00.000 "},
-        {999, "00:00.000 "},
-        {59'999'999, "00:59.999 "},
-        {60'000'000, "01:00.000 "},
-        {90'500'000, "01:30.500 "},
-        {3'725'250'000, "62:05.250 "},
-        {6'000'000'000, "100:00.000 "},
-    };
     Start({.enabled = true});
     // The virtual clock moves only when told to, so this reading equals the log's start time. Set
     // takes an absolute time, hence the sum in the loop.
     const std::uint64_t started = clock.NowMicros();
-    for (const auto& c : cases) {
+    for (const auto& c : kPrefixCases) {
         clock.Set(started + c.micros);
         debugger.Clear();
         CvLogLine("%s", "x");
         EXPECT_THAT(Messages(), ElementsAre(std::string(c.prefix) + "x")) << c.micros;
     }
+}
+
+// All records are written in one run, so each must carry the time of its own call and not that of
+// the open or the close.
+TEST_F(LogOutputTest, FileRecordsCarryTheSamePrefixes) {
+    const std::string path = dir.File("orva.log");
+    Start({.enabled = true, .toFile = true, .path = path});
+    const std::uint64_t started = clock.NowMicros();
+    std::vector<std::string> expected;
+    for (const auto& c : kPrefixCases) {
+        clock.Set(started + c.micros);
+        CvLogLine("%s", "x");
+        expected.push_back(Record(std::string(c.prefix) + "x"));
+    }
+    CvLogClose();
+    expected.push_back(Record(kClosing));
+    EXPECT_EQ(FileRecords(path), expected);
 }
 
 // The 90.5 seconds before the second start must not count. Only the last 1'000 microseconds show,
@@ -91,14 +135,17 @@
     CvLogTraceEnd("Orva_ReleaseDriver", cverrSuccess);
     CvLogClose();
 
-    EXPECT_EQ(ReadFile(path),
-              Record("00:00.000 Orva_LoadDriver start") +
-                  Record("00:00.000 Orva_LoadDriver end (error code 0)\n\n") +
-                  Record("01:30.500 Orva_GetParam start (cvprmGain)") +
-                  Record("01:30.500 Orva_GetParam ending because one of the parameters used is "
-                         "not valid. (error 2)\n\n") +
-                  Record("01:30.500 Orva_ReleaseDriver start") +
-                  Record("01:30.500 Orva_ReleaseDriver end (error code 0)\n\n") + Record(kClosing));
+    const std::vector<std::string> expected = {
+        Record("00:00.000 Orva_LoadDriver start"),
+        Record("00:00.000 Orva_LoadDriver end (error code 0)\n\n"),
+        Record("01:30.500 Orva_GetParam start (cvprmGain)"),
+        Record("01:30.500 Orva_GetParam ending because one of the parameters used is "
+               "not valid. (error 2)\n\n"),
+        Record("01:30.500 Orva_ReleaseDriver start"),
+        Record("01:30.500 Orva_ReleaseDriver end (error code 0)\n\n"),
+        Record(kClosing),
+    };
+    EXPECT_EQ(FileRecords(path), expected);
     // Records that went to the file are not sent to the debugger as well.
     EXPECT_THAT(Messages(), IsEmpty());
 
@@ -106,21 +153,26 @@
     CvLogLine("%s", "late");
     // Both switches are still on after the close, yet the late record neither reopens the file nor
     // falls back to the debugger.
-    EXPECT_EQ(ReadFile(path).find("late"), std::string::npos);
+    EXPECT_EQ(FileRecords(path), expected);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
-// The second start must keep the first run's content, closing record included. The clock stands
-// still, so both runs have the same prefix.
+// The second start must keep the first run's content, closing record included. The clock moves
+// within each run, so equal prefixes in both runs show that the second one counts from its own
+// start.
 TEST_F(LogOutputTest, EachStartAppendsToTheFile) {
     const std::string path = dir.File("orva.log");
     for (const char* text : {"first", "second"}) {
         Start({.enabled = true, .toFile = true, .path = path});
-        CvLogLine("%s", text);
+        CvLogLine("%s begins", text);
+        clock.Advance(1'500'000);
+        CvLogLine("%s ends", text);
         CvLogClose();
     }
-    EXPECT_EQ(ReadFile(path), Record("00:00.000 first") + Record(kClosing) +
-                                  Record("00:00.000 second") + Record(kClosing));
+    EXPECT_THAT(FileRecords(path),
+                ElementsAre(Record("00:00.000 first begins"), Record("00:01.500 first ends"),
+                            Record(kClosing), Record("00:00.000 second begins"),
+                            Record("00:01.500 second ends"), Record(kClosing)));
 }
 
 TEST_F(LogOutputTest, UnusablePathGivesOneDebuggerMessageAndNoRecords) {
@@ -182,7 +234,7 @@
     Start({.enabled = true});
     CvLogLine("%s", "to debugger");
     CvLogClose();
-    EXPECT_EQ(ReadFile(path), Record("00:00.000 to file"));
+    EXPECT_THAT(FileRecords(path), ElementsAre(Record("00:00.000 to file")));
     EXPECT_THAT(Messages(), ElementsAre("00:00.000 to debugger"));
 }
 
@@ -261,8 +313,9 @@
     CvLogLine("%s", "three");
     CvLogClose();
 
-    EXPECT_EQ(ReadFile(path), Record("00:00.000 one") + Record(kClosing) + Record("00:00.000 two") +
-                                  Record(kClosing) + Record("00:00.000 three") + Record(kClosing));
+    EXPECT_THAT(FileRecords(path),
+                ElementsAre(Record("00:00.000 one"), Record(kClosing), Record("00:00.000 two"),
+                            Record(kClosing), Record("00:00.000 three"), Record(kClosing)));
     // Neither the missing nor the overlong path is reported as unusable.
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -272,6 +325,17 @@
     CvLogClose();
     // A repeated close must be harmless too.
     CvLogClose();
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The first close leaves no open file, so the second one has nowhere to write a closing record.
+TEST_F(LogOutputTest, RepeatedCloseWritesOneClosingRecord) {
+    const std::string path = dir.File("orva.log");
+    Start({.enabled = true, .toFile = true, .path = path});
+    CvLogLine("%s", "x");
+    CvLogClose();
+    CvLogClose();
+    EXPECT_THAT(FileRecords(path), ElementsAre(Record("00:00.000 x"), Record(kClosing)));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -295,41 +359,86 @@
     EXPECT_EQ(CvLogTimeOfDay(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(LogOutputTest, RecordsOfManyThreadsReachTheFileWhole) {
-    const std::string path = dir.File("orva.log");
-    Start({.enabled = true, .toFile = true, .path = path});
-    constexpr int kThreads = 4;
-    constexpr int kRecords = 100;
+constexpr int kThreads = 4;
+constexpr int kRecords = 100;
+
+// Line i of thread t. The letter belongs to the thread, so a record mixed from two threads can be
+// recognised; the number tells a lost or repeated line of the same thread.
+std::string ThreadLine(int t, int i) {
+    return std::to_string(i) + ' ' + std::string(200, static_cast<char>('a' + t));
+}
+
+// Writes the lines of all threads at the same time.
+void WriteThreadLines() {
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread writes its own letter, so a record mixed from two threads can be
-            // recognised.
-            const std::string line(200, static_cast<char>('a' + t));
-            for (int i = 0; i < kRecords; ++i) CvLogLine("%s", line.c_str());
+        threads.emplace_back([&ready, t] {
+            // No thread writes before all of them run, else the first could be done too early to
+            // compete with the last.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kRecords; ++i) CvLogLine("%s", ThreadLine(t, i).c_str());
         });
     }
     for (auto& t : threads) t.join();
-    CvLogClose();
-
-    const std::string file = ReadFile(path);
-    std::size_t records = 0;
-    for (std::size_t at = 0; at < file.size();) {
-        // Records are split at their zero bytes. A tail without one would be an incomplete record
-        // and ends the test.
-        const std::size_t end = file.find('\0', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string record = file.substr(at, end - at);
-        if (record != kClosing) {
-            // Ten characters of time prefix plus 200 letters. The size is asserted first because
-            // the next check reads index 10.
-            ASSERT_EQ(record.size(), 210u);
-            EXPECT_EQ(record.substr(10), std::string(200, record[10]));
-            ++records;
-        }
-        at = end + 1;
-    }
-    EXPECT_EQ(records, static_cast<std::size_t>(kThreads * kRecords));
+}
+
+// Threads may interleave in any way, but the lines of each one must all be there, whole, once and
+// in the order of its calls.
+void ExpectThreadLines(const std::vector<std::string>& lines) {
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const int t = line.back() - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, kPrefix + ThreadLine(t, next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
+}
+
+TEST_F(LogOutputTest, RecordsOfManyThreadsReachTheFileWhole) {
+    const std::string path = dir.File("orva.log");
+    Start({.enabled = true, .toFile = true, .path = path});
+    WriteThreadLines();
+    CvLogClose();
+
+    std::vector<std::string> records = FileRecords(path);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.back(), Record(kClosing));
+    records.pop_back();
+    // Only the last record of a file can lack its zero byte, and that one has just been compared.
+    for (std::string& record : records) record.pop_back();
+    ExpectThreadLines(records);
+}
+
+TEST_F(LogOutputTest, RecordsOfManyThreadsReachTheDebuggerWhole) {
+    Start({.enabled = true});
+    WriteThreadLines();
+    ExpectThreadLines(Messages());
+}
+
+// The second thread traces a whole call while the first is still inside its own. Nested calls are
+// switched off, so its records appear only if it does not count the first thread's call.
+TEST_F(LogOutputTest, CallsOverlappingOnTwoThreadsAreBothTraced) {
+    const std::string path = dir.File("orva.log");
+    Start({.enabled = true, .toFile = true, .path = path});
+    CvLogTraceStart("Orva_GrabFrame");
+    std::thread other([] {
+        CvLogTraceStart("Orva_ListCameras");
+        CvLogTraceEnd("Orva_ListCameras", cverrSuccess);
+    });
+    // Joined before the outer call ends, which fixes the order of the records.
+    other.join();
+    CvLogTraceEnd("Orva_GrabFrame", cverrSuccess);
+    CvLogClose();
+    EXPECT_THAT(FileRecords(path),
+                ElementsAre(Record("00:00.000 Orva_GrabFrame start"),
+                            Record("00:00.000 Orva_ListCameras start"),
+                            Record("00:00.000 Orva_ListCameras end (error code 0)\n\n"),
+                            Record("00:00.000 Orva_GrabFrame end (error code 0)\n\n"),
+                            Record(kClosing)));
 }
 
 }  // namespace
